When a window test asks a window to close, the answer it gets back can mislead or never come. If the window has already gone, Xlib's default error handling ends the whole test program. If the window does not support WM_DELETE_WINDOW, the request still counts as successful, although the window never offered to act on it. request_close should return false in both cases and leave the test program running, so that a test fails at the request with a clear cause. A window that supports the protocol should get the same message as today.

The header describes request_close as asking a window to close the way a window manager's close button does, through WM_DELETE_WINDOW. The present code does only the second half of that job. It opens a display, builds a ClientMessage for the given window id, sends it, flushes, closes the display and returns `sent != 0`. A window manager first looks at the window's WM_PROTOCOLS property to learn whether the window supports the protocol, and nothing here does so.

The returned value is weaker than it looks. XSendEvent returns zero only when the event cannot be converted to its wire form, so `sent` says nothing about whether the window exists or supports the message. The current comment says that true does not mean the window has closed, which is fair. It does not say that true also covers a window that never offered WM_DELETE_WINDOW.

A window that has gone is worse. The server answers the event with a BadWindow error, and Xlib delivers errors asynchronously. XFlush only writes the output buffer, so the error normally surfaces while XCloseDisplay synchronises the connection. The code installs no error handler, so Xlib uses its default one unless something else in the process has set another. The default handler prints a message and exits the process, and here the process is the test program. The remaining tests in that run are then lost with it.

Take the id "0x1a00003" for a window that has just been destroyed. Today `std::stoul` yields 27262979, `send_event` returns non-zero, and `close_display` then meets the BadWindow error, so the default handler ends the program before the function can return. With the new code, XGetWMProtocols meets the same error first, the temporary handler records it, the call reports failure, and request_close closes its display and returns false. Now take a live window whose WM_PROTOCOLS lists only WM_TAKE_FOCUS. Today the function returns true for it; afterwards it returns false and sends nothing.

I put the protocol check in a small helper, `lists_protocol`, which calls XGetWMProtocols and searches the returned atoms. I could instead run xprop on the window and search its text, since the file already relies on xprop for finding windows. However, request_close already holds a display connection and already works with atoms, so asking Xlib directly avoids another child process and another text format to parse. The helper frees the array that Xlib allocates, and it returns false when the property is absent, because XGetWMProtocols then reports failure.

For a window without the protocol, some window managers fall back to killing the client with XKillClient. I do not want that here. The purpose of request_close is to exercise the orderly close path, and a forced kill would make a shell that forgot the protocol look as if it had closed properly. Returning false shows the test that fault directly.

The check alone is not enough for a vanished window, because the query itself causes the BadWindow error. So I also need an error handler, and `XErrorWatch` installs one in its constructor and restores the previous one in its destructor. An object fits better than two explicit calls, because request_close gains an early return and `std::stoul` can throw on a malformed id. In both cases the previous handler has to come back. The handler is a plain function pointer without a user argument, which is why the flag is a static member that the constructor resets.

A gap remains between the check and the event, since the window can disappear in between. For that reason XSync replaces XFlush. XSync writes the buffer as well, but it also waits until the server has processed the requests, so a late BadWindow reaches the handler before the result is computed. The function then returns `sent != 0 && !errors.seen()`. The watch is still alive during `close_display`, so an error that surfaces there does not reach the default handler either.

Xlib has one error handler for the whole process, so for the short time that request_close runs, an error on another display connection in this program would also be recorded and could turn the result into false. The window tests drive the shell in a child process, so a second connection in the test program is unlikely. Calling request_close from several threads at once would also be unsafe with the static flag, and I probably do not need to support that. The comment at the top should mention the handler, because it currently stresses that the call shares no state.

For a window that supports the protocol, the message keeps its type, format, atoms, zero timestamp and empty event mask. The four additional functions are looked up with `dlsym` like the others and join the same null check. They are long-standing parts of libX11, so I expect no machine to fail there. The GTK toplevel that the shell presumably uses sets WM_PROTOCOLS before it is mapped, so a test that waits for a viewable window should still get true. That is worth confirming against the existing close tests.

A test should pin down three results. A window of the running shell gives true and the shell then closes. The same id used again after the shell has exited gives false, and the test program carries on, which the old behaviour could not survive. A window that does not list WM_DELETE_WINDOW gives false and stays open. The last case needs a small X client of its own, so the first two are the cheaper ones to start with.

@@ -3,6 +3,8 @@
 #include "window_harness.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace tillora::window_test {
 
@@ -10,7 +12,8 @@
 // closes one by sending it a client message. toplevel_windows takes a fresh snapshot on each call,
 // and wait_for_window repeats it until a viewable window has the wanted title. The hexadecimal id
 // in the result is what request_close parses; that call opens its own display connection and
-// shares no state with the others.
+// shares no state with the others. While it runs, it replaces Xlib's error handler, of which
+// there is one for the whole process.
 std::vector<XWindow> toplevel_windows(pid_t pid) {
   std::vector<XWindow> out;
   // Group 2 is the quoted title, with any backslash escapes left in; for "(has no name)" it does
@@ -70,33 +73,89 @@
   long pad[24];
 };
 
+// Takes the place of Xlib's error handler for as long as it lives. The default one ends the
+// whole program, even for a window that has just gone away; this one only remembers the error.
+class XErrorWatch {
+ public:
+  using Handler = int (*)(void* display, void* error);
+  using SetHandler = Handler (*)(Handler);
+
+  explicit XErrorWatch(SetHandler set_handler) : set_handler_(set_handler) {
+    seen_ = false;
+    previous_ = set_handler_(&remember);
+  }
+  ~XErrorWatch() { set_handler_(previous_); }
+  XErrorWatch(const XErrorWatch&) = delete;
+  XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  static int remember(void*, void*) {
+    seen_ = true;
+    return 0;
+  }
+
+  static inline bool seen_ = false;  // static: Xlib hands the handler no pointer of ours
+  SetHandler set_handler_;
+  Handler previous_ = nullptr;
+};
+
+using GetProtocols = int (*)(void*, unsigned long, unsigned long**, int*);
+using FreeData = int (*)(void*);
+
+// Whether the window's WM_PROTOCOLS property lists `protocol`; false as well when the window has
+// no such property or is gone.
+bool lists_protocol(GetProtocols get_protocols, FreeData free_data, void* display, unsigned long window,
+                    unsigned long protocol) {
+  unsigned long* protocols = nullptr;
+  int count = 0;
+  if (!get_protocols(display, window, &protocols, &count)) return false;
+  const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+  if (protocols) free_data(protocols);
+  return listed;
+}
+
 }  // namespace
 
-// True means that the event was sent, not that the window has closed.
+// True means that the window supports WM_DELETE_WINDOW and the event was sent without an X error,
+// not that the window has closed. A window that is gone or does not list the protocol gives false.
 bool request_close(const std::string& window_id) {
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!x11) return false;
   auto open_display = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
   auto intern_atom = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(dlsym(x11, "XInternAtom"));
   auto send_event = reinterpret_cast<int (*)(void*, unsigned long, int, long, XAnyEventBuffer*)>(dlsym(x11, "XSendEvent"));
-  auto flush = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFlush"));
+  auto sync_display = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
   auto close_display = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
-  if (!open_display || !intern_atom || !send_event || !flush || !close_display) return false;
+  auto get_protocols = reinterpret_cast<GetProtocols>(dlsym(x11, "XGetWMProtocols"));
+  auto free_data = reinterpret_cast<FreeData>(dlsym(x11, "XFree"));
+  auto set_error_handler = reinterpret_cast<XErrorWatch::SetHandler>(dlsym(x11, "XSetErrorHandler"));
+  if (!open_display || !intern_atom || !send_event || !sync_display || !close_display) return false;
+  if (!get_protocols || !free_data || !set_error_handler) return false;
   void* display = open_display(nullptr);
   if (!display) return false;
+  XErrorWatch errors(set_error_handler);
+  const unsigned long window = std::stoul(window_id, nullptr, 16);
+  const unsigned long delete_window = intern_atom(display, "WM_DELETE_WINDOW", 0);
+  if (!lists_protocol(get_protocols, free_data, display, window, delete_window)) {
+    close_display(display);
+    return false;
+  }
   XAnyEventBuffer event{};
   event.client.type = 33;
-  event.client.window = std::stoul(window_id, nullptr, 16);
+  event.client.window = window;
   event.client.message_type = intern_atom(display, "WM_PROTOCOLS", 0);
   // Format 32 items travel in longs, even where a long has 64 bits.
   event.client.format = 32;
-  event.client.data[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", 0));
+  event.client.data[0] = static_cast<long>(delete_window);
   event.client.data[1] = 0;  // CurrentTime
   // With an empty event mask the event goes to the client that created the window.
-  int sent = send_event(display, event.client.window, 0, 0, &event);
-  flush(display);
+  int sent = send_event(display, window, 0, 0, &event);
+  // Waits for the server, so that a window gone since the check above is noticed as an error.
+  sync_display(display, 0);
   close_display(display);
-  return sent != 0;
+  return sent != 0 && !errors.seen();
 }
 
 }  // namespace tillora::window_test
